The text encoding tests mostly convert into buffers of exactly the size the query returned. A backing could therefore encode into a buffer with no room for the terminating NUL, or report a count derived from the capacity, unnoticed. Cover encoding with one character too little, and encoding and decoding with room to spare, in base64 and hexadecimal, since callers rely on the reported count.

The helpers `Encode` and `Decode` in `TextEncodingCalls` first query the size and then convert into a buffer of exactly that size. That is how callers normally work, but it leaves the meaning of `*size` only half tested. On entry it is the capacity and on return it is the written count, and with an exact buffer the two are equal for decoding and differ by one for encoding. A backing that mixes them up can therefore pass.

Decoding shows this best. For "Zm9v" the query gives 3, `Decode` passes a capacity of 3 and then expects 3 back, so a backing that never writes the count during the conversion goes unnoticed. If the same text is decoded into 8 bytes, that backing leaves 8 where 3 is expected, and the check fails. Encoding has a similar hole: "foo" as base64 needs 5 characters including the NUL, and a backing that simply returns the capacity minus one gives the correct 4. With a capacity of 16 it would give 15, while the correct count is still 4, or 6 for hexadecimal.

The other gap is an encoder buffer that is too small. The contract in `TextEncoding.h` says that such a capacity fails, and the interesting shortage is a single character: 4 for the base64 form of "foo" and 6 for the hexadecimal form. Both hold the visible text but not its NUL, so an off-by-one comparison would accept them. I give the array 8 characters while stating the smaller capacity, so that a faulty backing writing its NUL one place too far fails the check without corrupting the test's stack. As the contents of the buffer and the size are not promised after a failure, I check only the return value.

I call `PlatBinaryToString` and `PlatStringToBinary` directly instead of giving the helpers a capacity parameter. The helpers serve the tests of every backing, and their strength is that they follow the normal query and conversion sequence. The direct decoding call also lets me pass null for `skipped` and `usedFlags` in a conversion that succeeds, which the header allows and `Decode` does not do, because it always passes both to the conversion.

These tests must hold for the system's functions as well as for our own code, so I expect only what the header promises for both. I do not check the part of a larger buffer behind the result, because nothing says that it stays untouched. Before I read the encoded text or its terminator, I assert that the reported count lies inside the buffer, and for decoding I assert that it is 3 before comparing the bytes. A count beyond the buffer then stops the test rather than making it read out of bounds.

@@ -84,6 +84,30 @@
         if (Encode({}, flags, &text)) {
             EXPECT_EQ(text, "") << flags;
         }
+    }
+}
+
+// Three bytes give 4 base64 or 6 hexadecimal characters. A capacity of just that many leaves no
+// room for the NUL. The array itself is larger, so a backing that writes the NUL stays in bounds.
+TEST(EncodeCapacityTest, RoomForTheTextButNotTheNulFails) {
+    const std::vector<uint8_t> bytes = Bytes("foo");
+    for (auto [flags, length] : {std::pair{kBase64Encode, 4u}, std::pair{kHexEncode, 6u}}) {
+        char buffer[8] = {};
+        uint32_t capacity = length;
+        EXPECT_FALSE(PlatBinaryToString(bytes.data(), 3, flags, buffer, &capacity)) << flags;
+    }
+}
+
+// With room to spare, a count derived from the capacity differs from the length of the text.
+TEST(EncodeCapacityTest, LargerBufferReportsTheTextLength) {
+    const std::vector<uint8_t> bytes = Bytes("foo");
+    for (auto [flags, text] : {std::pair{kBase64Encode, "Zm9v"}, std::pair{kHexEncode, "666f6f"}}) {
+        std::vector<char> buffer(16, 'x');
+        uint32_t capacity = 16;
+        ASSERT_TRUE(PlatBinaryToString(bytes.data(), 3, flags, buffer.data(), &capacity)) << text;
+        ASSERT_LT(capacity, buffer.size()) << text;
+        EXPECT_EQ(std::string(buffer.data(), capacity), text);
+        EXPECT_EQ(buffer[capacity], '\0') << text;
     }
 }
 
@@ -161,4 +185,16 @@
     EXPECT_FALSE(Decode(text, PLAT_STRING_BASE64, &bytes, 9)) << "a NUL inside the length";
 }
 
+// An exact buffer cannot tell a written count from a capacity left as it was; this one can. The
+// two optional results are left out, which a successful conversion has to accept.
+TEST(DecodeCapacityTest, LargerBufferReportsTheBytesWritten) {
+    for (auto [text, flags] : {std::pair{"Zm9v", PLAT_STRING_BASE64}, std::pair{"666f6f", PLAT_STRING_HEX}}) {
+        uint8_t buffer[8] = {};
+        uint32_t capacity = 8;
+        ASSERT_TRUE(PlatStringToBinary(text, 0, flags, buffer, &capacity, nullptr, nullptr)) << text;
+        ASSERT_EQ(capacity, 3u) << text;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + capacity), Bytes("foo")) << text;
+    }
+}
+
 }  // namespace
